The version pass tests check which versions are taken and pruned, but never the up-to-date listing that the pass also returns. They exercise the age rule with a single pair of versions from one UTC day. A pass could therefore return a stale listing, or mishandle day boundaries, ISO weeks or the thirty-day end, unnoticed. Please check the listing against the volume after passes that take versions, find none due, fail to store one, or prune. Also cover those age boundaries, and that old versions of an app are pruned only when that app gets a new version.

VersionPassResult has four fields: taken, pruned, errors and versions. The tests for the version pass read the first three and the state of the volume, but none of them reads versions, which the header describes as the listing brought up to date. That field is the input to later work: roomStep takes a vector of FileVersion, and the full tick probably hands it the listing from the pass. A wrong listing would then make the room step consider versions that are gone, or overlook ones that exist.

The gap is easy to see in the first test. At kNow the pass takes one version of notes, and the test checks its path in taken, its content, its group and its sidecar. If the pass forgot to append that version to versions, every present expectation would still hold, because the 59-minute and 60-minute passes list the folder afresh through fileVersions. The fresh listing hides the fault, so the returned one has to be checked directly.

The second gap is the age rule. The documented rule keeps every version of the last 24 hours, then the newest of each UTC day up to 7 days, then the newest of each ISO week up to 30 days, and none older. The pair in AFailedPruneIsTriedAgain falls on 14 December at 23:00 and 21:00, so it exercises the daily part alone. A rule that grouped by rolling 24-hour windows instead of UTC days would give the same answer for that pair.

For the listing I want one helper in VersionsTest, because the same two questions come up after each pass. ExpectListed first compares the paths in pass.versions with the paths the test names, then compares the whole records with what fileVersions reads from the volume. The path comparison gives a readable failure, since a FileVersion has no printer of its own. The record comparison also covers app and at, which a comparison of paths alone would miss.

Both comparisons are needed for another reason. fileVersions returns an empty vector when the folder cannot be listed, so comparing only with the volume could succeed because both sides are empty. Naming the expected paths rules that out. Comparing only with named paths would instead let a wrong app or time through, as long as the path was right.

I compare without regard to order. The header promises name order for fileVersions, but it says only that the returned listing is brought up to date. A pass that appends its new version at the end satisfies that description, and a test that insisted on name order would impose a contract that nobody has stated. The same caution applies to pruned when two versions of one app go in a single pass, so I use UnorderedElementsAre there.

The helper reads the volume at the moment it is called, so it has to run before the next pass changes anything. That affects the first test, where the 59-minute and 60-minute passes are temporaries inside EXPECT_THAT. I give each a name so that its listing can be checked in turn. The 59-minute pass must return the one existing version untouched, and the 60-minute pass must return both, since both are well inside 24 hours.

The failure tests each gain a listing check too. When mkdir fails, nothing is stored and the listing must be empty. When the sidecar of notes cannot be written, its snapshot is removed again, so only the version of photos may appear. Adding a version to the listing before its sidecar is safe would be an easy mistake, and the present checks on taken and on the subvolume would not notice it in versions.

In the prune test I check the retried pass: newer, the version from kNow and the one from an hour later remain, and older is gone. I leave the listing of the failed attempt alone. I expect it still contains older, but the header does not spell out that case, and the existing checks already show that the version stays on the volume and is pruned by the next pass.

For the age rule I prefer a pass over a real volume to a direct call of versionRetention. A direct call would be shorter, but it would only prove the calculation. Running the pass also proves that the chosen versions are really deleted together with their sidecars, and that the survivors are the ones listed. These tests already work at that level, so the extra snapshots fit in.

The dates need care. kNow is Wednesday 16 December 2026 at 23:00 UTC. Versions 2 and 3 hours old share a day but are inside 24 hours, so both stay, and neither is from the last hour, so the pass is due. Ages of 46 and 48 hours give 01:00 on 15 December and 23:00 on 14 December. They are only two hours apart, exactly like the existing pair, yet each is the newest of its own UTC day, so both stay.

The weekly part works the same way. Ages of 16 and 17 days give Monday 30 November and Sunday 29 November, which are in different ISO weeks, so both stay. An age of 22 days gives Tuesday 24 November, in the same week as that Sunday, so it goes. An age of 31 days gives 15 November: it is the only version of its week, so its age alone removes it. The expected pruned set is therefore the 22-day and the 31-day versions, while the present tests plant no clock version in VersionsTest older than 50 hours.

The last case is which apps the rule applies to. The header says that the age rule is applied to each app that got a version, so an app with a version from the last hour should keep even a redundant old pair for now. I give notes and photos the same 48-hour and 50-hour pair, and give notes another version 30 minutes old. The pass at kNow takes a version of photos and prunes only the older one of photos. At kNow plus 30 minutes the recent version of notes is exactly 60 minutes old, so notes is due, and its older version goes then. This also shows that versions of different apps from the same day do not displace each other.

All expectations follow from the documented contracts or from behaviour that the existing checks already rely on, such as the inclusive hour and the removal of a pruned version's sidecar. The existing assertions all stay, with the two inline passes merely named first. What the tests should pin down is the set of survivors, not just the set of deletions: a pass that pruned the right versions but returned the wrong listing has to fail here.

@@ -18,6 +18,8 @@
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // Drives the version pass, the room step and the full tick directly, each with an explicit time,
 // and compares what they report with the subvolumes, sidecars and quota groups left on disk. Every
@@ -40,6 +42,15 @@
   static std::string PathAt(std::string_view app, base::Time at) {
     return std::string(kFilesVersionsDir) + "/" +
            LastElement(manifest::SnapshotMember(app, "clock", at));
+  }
+  // Checks the listing a pass hands on: it names exactly `paths`, and its records equal those of
+  // a fresh listing. It reads the volume as it is now, so call it before the next pass. The paths
+  // are compared first because a mismatch there prints names, not the bytes of a record.
+  void ExpectListed(const VersionPassResult& pass, const std::vector<std::string>& paths) {
+    std::vector<std::string> listed;
+    for (const FileVersion& version : pass.versions) listed.push_back(version.path);
+    EXPECT_THAT(listed, UnorderedElementsAreArray(paths));
+    EXPECT_THAT(pass.versions, UnorderedElementsAreArray(fileVersions(ctx_, os_)));
   }
 };
 
@@ -58,11 +69,16 @@
   EXPECT_EQ(meta->trigger, "clock");
   EXPECT_EQ(meta->consistency, "crash");
   EXPECT_EQ(meta->taken_at, kNow);
+  ExpectListed(first, {version});
 
   // The hour is counted from the first version and its end is inclusive: 59 minutes gives nothing,
   // exactly 60 gives the next version.
-  EXPECT_THAT(Pass(os_, kNow + 59min).taken, IsEmpty());
-  EXPECT_THAT(Pass(os_, kNow + 60min).taken, ElementsAre(PathAt("notes", kNow + 60min)));
+  VersionPassResult early = Pass(os_, kNow + 59min);
+  EXPECT_THAT(early.taken, IsEmpty());
+  ExpectListed(early, {version});
+  VersionPassResult second = Pass(os_, kNow + 60min);
+  EXPECT_THAT(second.taken, ElementsAre(PathAt("notes", kNow + 60min)));
+  ExpectListed(second, {version, PathAt("notes", kNow + 60min)});
 }
 
 TEST_F(VersionsTest, AFailedMkdirEndsThePass) {
@@ -78,6 +94,7 @@
       pass.errors,
       ElementsAre("make the versions' directory: mkdir -p /var/lib/pelmor/files/.snapshots: "
                   "exit status 1: planted failure"));
+  ExpectListed(pass, {});
 }
 
 TEST_F(VersionsTest, AFailedSidecarWriteTakesItsVersionAway) {
@@ -95,6 +112,7 @@
   // The snapshot exists before its sidecar is written, so a failed write has to delete it again,
   // or a version without metadata would remain.
   EXPECT_FALSE(IsSubvolume(PathAt("notes", kNow)));
+  ExpectListed(pass, {PathAt("photos", kNow)});
 }
 
 TEST_F(VersionsTest, AFailedPruneIsTriedAgain) {
@@ -117,6 +135,65 @@
   EXPECT_FALSE(IsSubvolume(older));
   EXPECT_EQ(Read(older + ".json"), "(none)");
   EXPECT_TRUE(IsSubvolume(newer));
+  ExpectListed(retried, {newer, PathAt("notes", kNow), PathAt("notes", kNow + 1h)});
+}
+
+TEST_F(VersionsTest, TheAgeRuleKeepsTheNewestOfEachDayAndWeek) {
+  MakeArea("files", "notes", "a");
+  // Inside 24 hours every version stays, even two of one day.
+  const std::string two_hours = TakeVersion("notes", kNow - 2h);
+  const std::string three_hours = TakeVersion("notes", kNow - 3h);
+  // 01:00 on 15 December and 23:00 on the 14th: two hours apart, yet each is the newest of its
+  // UTC day.
+  const std::string after_midnight = TakeVersion("notes", kNow - 46h);
+  const std::string before_midnight = TakeVersion("notes", kNow - 48h);
+  // Monday 30 November and Sunday the 29th: a day apart, yet each is the newest of its ISO week.
+  const std::string monday = TakeVersion("notes", kNow - 16 * 24h);
+  const std::string sunday = TakeVersion("notes", kNow - 17 * 24h);
+  // Tuesday 24 November shares its week with that Sunday and is the older of the two.
+  const std::string tuesday = TakeVersion("notes", kNow - 22 * 24h);
+  // The only version of its week, so nothing but its age can remove it.
+  const std::string past_thirty_days = TakeVersion("notes", kNow - 31 * 24h);
+
+  VersionPassResult pass = Pass(os_, kNow);
+  EXPECT_THAT(pass.errors, IsEmpty());
+  EXPECT_THAT(pass.taken, ElementsAre(PathAt("notes", kNow)));
+  EXPECT_THAT(pass.pruned, UnorderedElementsAre(tuesday, past_thirty_days));
+  for (const std::string& gone : {tuesday, past_thirty_days}) {
+    EXPECT_FALSE(IsSubvolume(gone)) << gone;
+    EXPECT_EQ(Read(gone + ".json"), "(none)") << gone;
+  }
+  ExpectListed(pass, {two_hours, three_hours, after_midnight, before_midnight, monday, sunday,
+                      PathAt("notes", kNow)});
+}
+
+TEST_F(VersionsTest, TheAgeRuleWaitsForAnAppsNextVersion) {
+  MakeArea("files", "notes", "a");
+  MakeArea("files", "photos", "b");
+  // Both apps hold the same pair of one UTC day, but notes also has a version from the last hour
+  // and so gets none from the first pass.
+  const std::string notes_recent = TakeVersion("notes", kNow - 30min);
+  const std::string notes_newer = TakeVersion("notes", kNow - 48h);
+  const std::string notes_older = TakeVersion("notes", kNow - 50h);
+  const std::string photos_newer = TakeVersion("photos", kNow - 48h);
+  const std::string photos_older = TakeVersion("photos", kNow - 50h);
+
+  VersionPassResult first = Pass(os_, kNow);
+  EXPECT_THAT(first.errors, IsEmpty());
+  EXPECT_THAT(first.taken, ElementsAre(PathAt("photos", kNow)));
+  EXPECT_THAT(first.pruned, ElementsAre(photos_older));
+  EXPECT_TRUE(IsSubvolume(notes_older));
+  ExpectListed(first, {notes_recent, notes_newer, notes_older, photos_newer,
+                       PathAt("photos", kNow)});
+
+  // Half an hour on, the recent version of notes is exactly an hour old: notes is due, and its
+  // pair is thinned with it.
+  VersionPassResult second = Pass(os_, kNow + 30min);
+  EXPECT_THAT(second.errors, IsEmpty());
+  EXPECT_THAT(second.taken, ElementsAre(PathAt("notes", kNow + 30min)));
+  EXPECT_THAT(second.pruned, ElementsAre(notes_older));
+  ExpectListed(second, {notes_recent, notes_newer, photos_newer, PathAt("photos", kNow),
+                        PathAt("notes", kNow + 30min)});
 }
 
 class RoomTest : public FilesVolume {
